The class-info fuzzer can replace the saved "data" byte string, but only with something made up from nothing. Inputs that are almost right, such as the unit's own record with one wrong count, one odd parameter value, a missing word or a lost tail, are therefore very unlikely, although they are what a damaged preset looks like.

Let inputs also damage the "data" that the state already holds, keeping the rest of it intact. All present combinations of key and action must stay reachable. It is acceptable that some existing corpus inputs decode differently.

The fuzzer's purpose, as its opening comment says, is to restore a class-info property list of any shape and then check that the unit still saves and renders. Most inputs begin with the unit's own saved dictionary. That is a good start, because the other keys are then correct and the restore code probably gets as far as looking at "data" before it finds a reason to refuse.

The weakness is in what happens to "data" itself. The comment above `choice` gives the two ways of setting it: 54 sets it to a built record and 14 sets it to a value of any type. Both discard the bytes that the unit saved. A built record is assembled from freshly drawn scopes, elements, counts and id/value pairs, so the fuzzer has to find a complete well-formed record byte by byte before it can test a record that is wrong in just one place.

Those nearly correct records matter most for a parser. A count that is one too high after valid pairs, or a value word that is not a finite number beside a valid id, reaches code that a wholly random record seldom reaches. The saved dictionary already contains a correct record, so the natural source for such inputs is the "data" item in the state.

I therefore want an edit that reads the current item, damages it in one way and stores it back. Reading the item from the state, and not from a separate copy of the first save, lets successive edits add up: one can change the count and the next can drop a word. The price is that the item may have been removed or given another type by an earlier edit. In that case, and when fewer than four bytes are left, the new function leaves the state as it is, since there is no record to damage.

The damage works mainly on 32-bit words, because scope, element, count, id and value are all written big-endian in that size by `putBigEndian`. Five actions seem enough: replace a word, insert a word, drop a word, repeat the whole string, and cut it to any length that one byte can select. Inserting or dropping a word shifts everything behind it, so ids are read as values. Repeating the string gives the same scope and element twice, and the cut is the one action that can break off in the middle of a word.

For the word that is written, a plain random draw is not good enough. `number()` favours small numbers, which suits scopes, counts and ids, and a full 32-bit draw covers the rest of the range, but neither is likely to hit exactly infinity or the largest finite Float32. I add a small table with the bit patterns of a quiet NaN, both infinities, the largest finite value, minus zero and the smallest subnormal, and I let one draw in three choose from it.

The next question is how an input asks for this. An additional byte per edit would shift the decoding of every later byte in every input that has edits. The `choice` byte has room, however. It is used only through its remainders by 4, 10, 5 and 3, and these repeat every 60. The values 0 to 179 thus contain each combination of key and action three times, so I can give 180 to 255 to the new edit without losing any combination. Corpus inputs with a smaller `choice` keep their meaning, while those with a larger one decode differently, which is a fair price for a fuzzer.

As an example, assume the saved record is a single one with scope 0, element 0, count 4 and four pairs, which makes 44 bytes. Take an edit whose bytes are 234, 0, 2, 0, 39. Today 234 % 10 is 4, which selects "data", and the item is replaced by a record built from the bytes that follow, so the saved pairs are lost. With the change, 234 is at least 180. The 0 selects replacement, the 2 selects the word at byte 8, the next 0 selects `number()`, and 39 gives the value 39. The record still has 44 bytes and its four valid pairs, but it now claims 39 of them.

A second example is 200, 4, 0, 43. Today 200 is divisible by both 4 and 5, so the edit removes a key with a random name, which the dictionary will hardly ever contain. With the change, the 4 selects the cut, the 0 is the word position that a cut does not use, and 43 % 45 leaves 43 bytes. The last value then lacks its final byte. An edit that starts with 54 still builds a new record as it does now.

Some details need care. `plist_get_data_val` hands out an allocated copy, so I move it into a vector and free it at once; otherwise the leak checker, if it is enabled, would complain about the fuzzer itself. The repeat action needs a separate copy of the bytes, because `std::vector::insert` does not accept a range from the same vector. When the input has run out, every draw is zero, so the edit writes 0 over the first word. That is harmless and ends normally.

I add no new expectation about the result of the restore. The unit is free to accept or refuse a damaged record, and demanding one or the other would mean guessing its rules. The requirement that it still saves and renders afterwards applies to these inputs in the same way as to the others.

What a test should pin down is mostly the decoding. Two corpus seeds would be useful, one with the raised count and one with the cut at 43 bytes, so that both shapes are tried from the first run. It is also worth checking by hand that a `choice` below 180 still selects the same key and action, and that an altering edit after the removal of "data" changes nothing.

@@ -1,12 +1,15 @@
 // A class-info restore with any property list: most inputs start from the
 // unit's own saved dictionary and then set, replace or remove keys with
-// values of any type, "data" byte strings included (both random bytes and
-// records whose counts, scopes and ids disagree with their length); some are
+// values of any type, "data" byte strings included (random bytes, records
+// whose counts, scopes and ids disagree with their length, and the unit's own
+// record with a word changed, added or dropped, or repeated or cut); some are
 // not dictionaries at all. Afterwards the unit must still save and render.
 #include "au_host.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // entries.
 const char* const kKeys[] = {"version", "type",         "subtype", "manufacturer",   "data",
                              "name",    "element-name", "part",    "render-quality", "cpu-load"};
+
+// Float32 bit patterns that a random word seldom hits: a quiet NaN, both infinities, the largest
+// finite value, minus zero and the smallest subnormal.
+const std::uint32_t kFloatBits[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0x7F7FFFFF, 0x80000000, 0x00000001};
 
 // Gives 0 to 23 characters. Zero bytes, including those left when the input runs short, become
 // 'x', because callers pass the result through c_str() and a zero would cut the text there.
@@ -35,6 +42,20 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>(value >> shift));
+}
+
+// A word to write into an existing record: mostly small numbers for scopes, counts and ids, any 32
+// bits, or a special parameter value.
+std::uint32_t recordWord(FuzzInput& input)
+{
+    switch (input.take<std::uint8_t>() % 3) {
+    case 0:
+        return input.number();
+    case 1:
+        return input.take<std::uint32_t>();
+    default:
+        return kFloatBits[input.take<std::uint8_t>() % std::size(kFloatBits)];
+    }
 }
 
 // Builds up to three records of scope, element, count and id/value pairs. The count is written as
@@ -102,6 +123,50 @@
     }
 }
 
+// Damages the "data" byte string that the state holds now and keeps the rest of it, so edits that
+// follow one another add up. The state stays as it is when "data" is gone, has another type or is
+// shorter than one word.
+void alterRecord(FuzzInput& input, plist_t state)
+{
+    plist_t item = plist_dict_get_item(state, "data");
+    if (item == nullptr || plist_get_node_type(item) != PLIST_DATA)
+        return;
+    char* held = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(item, &held, &length);
+    std::vector<char> bytes(held, held + length);
+    std::free(held);
+    if (bytes.size() < 4)
+        return;
+
+    const int action = input.take<std::uint8_t>() % 5;
+    const std::size_t offset = input.take<std::uint8_t>() % (bytes.size() / 4) * 4;
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<char> word;
+    switch (action) {
+    case 0: // replace one word
+        putBigEndian(word, recordWord(input));
+        std::copy(word.begin(), word.end(), at);
+        break;
+    case 1: // insert a word, which shifts all that follows
+        putBigEndian(word, recordWord(input));
+        bytes.insert(at, word.begin(), word.end());
+        break;
+    case 2: // drop a word
+        bytes.erase(at, at + 4);
+        break;
+    case 3: { // repeat the whole string, so the same scope and element come twice
+        const std::vector<char> again = bytes;
+        bytes.insert(bytes.end(), again.begin(), again.end());
+        break;
+    }
+    default: // cut at any byte
+        bytes.resize(input.take<std::uint8_t>() % (bytes.size() + 1));
+        break;
+    }
+    plist_dict_set_item(state, "data", plist_new_data(bytes.data(), bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,7 +196,13 @@
         for (int edits = input.take<std::uint8_t>() % 6; edits > 0; --edits) {
             // One byte settles key and action: 5 removes "name", 54 sets "data" to a built record,
             // 14 sets "data" to a value of any type, and 24 uses a random key.
+            // The remainders by 4, 10, 5 and 3 repeat every 60, so 0 to 179 hold each combination
+            // three times, and the values from 180 up are free to alter the present "data".
             const std::uint8_t choice = input.take<std::uint8_t>();
+            if (choice >= 180) {
+                alterRecord(input, state);
+                continue;
+            }
             const std::string key = choice % 4 == 0 ? text(input) : kKeys[choice % 10];
             if (choice % 5 == 0)
                 plist_dict_remove_item(state, key.c_str());
